Merging the portable and desktop service records does more reading than its outcome needs. A record marked deleted that the other side lacks is read in full and then dropped. A matched record whose update time is the same text on both sides still has both times parsed. An overwrite reads the winner's name and update time again although the merge already has them. Repeated syncs mostly meet unchanged or deleted records, so this cost recurs on large accounts. Please reduce these reads and lookups, keeping merged records, counters, change lines and monitor messages as they are.

The merge spends its time in two loops, one over the desktop names and one over the portable names. Every value it wants costs a key built by recordKey and a call to PairSide::value, which is virtual. The useful measure is therefore how many values are fetched per record, and the records that end up changing nothing deserve the most attention, because they probably dominate when two sides are synced regularly.

The clearest waste is in the unmatched case. Both loops call readRecord, which fetches all RecordFieldCount fields, and only then test whether the update time is above 0. Take a desktop record with the time "-200" whose name the portable side lacks. Today eleven values are fetched, fw::val gives -200, and the record is dropped. If the update time is fetched first, the same record costs one value and the result is the same. Deletion marks stay in the data, so this saving returns on each later merge.

The second waste is in the matched case. Both update times are fetched, parsed to doubles, checked for sign and passed through fabs, even when the two texts are identical. Identical texts parse to identical numbers, and neither comparison then holds, so nothing is written. With "3300000000" on both sides, the present lines parse twice and fall through to continue. Comparing the two QStrings first reaches the same continue without any parsing.

That shortcut must not replace the numeric comparison. "200" and "-200" differ as texts but have equal magnitudes, and today they change nothing; "200" and "200.0" are also equal times. Those pairs still go through fw::val and fabs and still change nothing. An empty text on both sides, or the same unreadable text on both, reads as 0 twice today, so skipping it early is the same outcome. fw::val never yields a not-a-number value, so there is no odd case where a number differs from itself.

The third waste is in overwrite. It fetches ten fields of the winner, including the update time the loop has just read, and then fetches the winner's name as well. The name is already in the index, and the match was found by exact equality, so one text serves whichever side wins. With desktop "-200" against portable "150", the present lines fetch thirteen values: two times, ten fields and the name. Carrying the name and time along brings that to eleven, and the portable record still receives "-200" and counts as a deletion.

I let readRecord take the name and update time the caller holds and fetch only the other nine fields. Then overwrite can accept a finished Record instead of a side and a number, and the same reader serves winners and additions alike. The alternative is to store update times in the index next to the names, but that is wrong here: when a name repeats on the desktop, the second record has to be compared with what the first one wrote to the portable side. The times must keep coming from the sides inside the loop.

Using the indexed name instead of a fresh read is only safe if a name key never changes during the merge. The copying loop in overwrite starts at RecordCategory, so it leaves the loser's name key alone, and I keep that start even though the winner's name slot is now filled. Added records should take numbers beyond the indexed ones, so they should not touch an indexed name either. The references into the name lists stay valid because those vectors keep their length through both loops.

There is one smaller cost in indexSide. It reserves room for the names but lets the positions hash grow step by step, which means rehashing as a large side is indexed. The count is already clamped to between 0 and pairCount, so the same bound makes a reservation for the hash safe even when the stored count is wrong. A claim of 1000000 on a side of 40 pairs reserves 40 places.

What a PairSide implementation can notice is fewer calls to value, and in the unmatched case the update time arriving ahead of the other fields. Writes keep their order and arguments, since the winner is still complete before the first call to overwrite on the losing side. The portable main window and the benchmark only call mergePortableServices, whose signature stays the same, so they need no change.

A test can pin this down with a side that counts its reads: an unmatched record with the time "-200" should cost its name and its update time and no further fields. Beside that, the outcomes deserve cases of their own: "200" against "-200" changes nothing, "-200" against "150" counts one portable deletion, and a name repeated on the desktop is still compared with the time its first record has just written. Each of these should give the same counters and change lines as today.

@@ -51,9 +51,10 @@
     SideIndex index;
     const long claimed = fw::valInt32(side.value(serviceCountKey()));
     // The claimed count comes from stored text and may be wrong. With 40 pairs, a claim of 1000000
-    // becomes 40 and a claim of -3 becomes 0, which bounds both the reservation and the loop.
+    // becomes 40 and a claim of -3 becomes 0, which bounds both reservations and the loop.
     index.count = std::clamp<long>(claimed, 0, side.pairCount());
     index.names.reserve(size_t(index.count));
+    index.positions.reserve(index.count);
     for (long n = 1; n <= index.count; ++n) {
         index.names.push_back(side.value(recordKey(RecordName, n)));
         index.positions.insert(index.names.back(), n - 1);
@@ -66,11 +67,17 @@
     return index;
 }
 
-Record readRecord(PairSide& side, long number)
+// Completes a record whose name and update time the caller has already read. Both passes decide by
+// these two whether a record is needed at all, so only the other nine fields are fetched here.
+Record readRecord(PairSide& side, long number, const QString& name, const QString& updateTime)
 {
     Record r;
-    for (int field = 0; field < RecordFieldCount; ++field)
-        r.at(size_t(field)) = side.value(recordKey(field, number));
+    r.at(RecordName) = name;
+    r.at(RecordUpdateTime) = updateTime;
+    for (int field = RecordCategory; field < RecordFieldCount; ++field) {
+        if (field != RecordUpdateTime)
+            r.at(size_t(field)) = side.value(recordKey(field, number));
+    }
     return r;
 }
 
@@ -106,7 +113,7 @@
     PortableMergeCounters run();
 
 private:
-    void overwrite(PairSide& from, long fromNumber, bool deleted, Target& to, long toNumber);
+    void overwrite(const Record& winner, bool deleted, Target& to, long toNumber);
     void add(const Record& record, Target& to);
     void showProgress(long position);
 
@@ -170,13 +177,20 @@
     // Positions start at 0 and record numbers at 1, hence the p + 1 and q + 1 in every key.
     for (long p = 0; p < long(desktopNames.size()); ++p) {
         showProgress(p);
-        const auto match = portableIndex_.positions.constFind(desktopNames.at(size_t(p)));
+        const QString& name = desktopNames.at(size_t(p));
+        const QString desktopText = desktop_.value(recordKey(RecordUpdateTime, p + 1));
+        const auto match = portableIndex_.positions.constFind(name);
         if (match != portableIndex_.positions.cend()) {
             const long q = *match;
             // The times are read from the sides, not from the index, so when a name repeats on the
             // desktop, its second record is compared with whatever the first one wrote.
-            double desktopTime = fw::val(desktop_.value(recordKey(RecordUpdateTime, p + 1)));
-            double portableTime = fw::val(portable_.value(recordKey(RecordUpdateTime, q + 1)));
+            const QString portableText = portable_.value(recordKey(RecordUpdateTime, q + 1));
+            // Equal texts are equal times, which change nothing. Most records of a repeated merge
+            // end here, without either text being read as a number.
+            if (desktopText == portableText)
+                continue;
+            double desktopTime = fw::val(desktopText);
+            double portableTime = fw::val(portableText);
             // The sign must be noted before fabs() removes it. With desktop -200 and portable 150,
             // 200 is the later time, so the desktop wins, the portable record receives -200 and
             // the change counts as a deletion.
@@ -185,39 +199,37 @@
             desktopTime = std::fabs(desktopTime);
             portableTime = std::fabs(portableTime);
             if (portableTime < desktopTime)
-                overwrite(desktop_, p + 1, desktopDeleted, toPortable, q + 1);
+                overwrite(readRecord(desktop_, p + 1, name, desktopText), desktopDeleted, toPortable, q + 1);
             else if (desktopTime < portableTime)
-                overwrite(portable_, q + 1, portableDeleted, toDesktop, p + 1);
+                overwrite(readRecord(portable_, q + 1, name, portableText), portableDeleted, toDesktop, p + 1);
             continue;
         }
         // Reached only for names the portable side lacks. A record marked deleted, say with time
-        // -200, is not carried over, as there is nothing there to delete.
-        const Record record = readRecord(desktop_, p + 1);
-        if (fw::val(record.at(RecordUpdateTime)) > 0)
-            add(record, toPortable);
+        // -200, is not carried over, as there is nothing there to delete; its other fields are
+        // not even read.
+        if (fw::val(desktopText) > 0)
+            add(readRecord(desktop_, p + 1, name, desktopText), toPortable);
     }
 
     for (long q = 0; q < long(portableNames.size()); ++q) {
         // Matched names were settled in the first pass; handling them again here would add a
         // second record of the same name.
-        if (desktopIndex_.positions.contains(portableNames.at(size_t(q))))
+        const QString& name = portableNames.at(size_t(q));
+        if (desktopIndex_.positions.contains(name))
             continue;
-        const Record record = readRecord(portable_, q + 1);
-        if (fw::val(record.at(RecordUpdateTime)) > 0)
-            add(record, toDesktop);
+        const QString portableText = portable_.value(recordKey(RecordUpdateTime, q + 1));
+        if (fw::val(portableText) > 0)
+            add(readRecord(portable_, q + 1, name, portableText), toDesktop);
     }
 
     splash.setProgressValue(splash.progressMaximum());
     return counters_;
 }
 
-void Merge::overwrite(PairSide& from, long fromNumber, bool deleted, Target& to, long toNumber)
-{
-    // The name slot stays empty: both records already share the name, so copying starts at
-    // RecordCategory and the loser's name key is left alone.
-    Record winner;
-    for (int field = RecordCategory; field < RecordFieldCount; ++field)
-        winner.at(size_t(field)) = from.value(recordKey(field, fromNumber));
+void Merge::overwrite(const Record& winner, bool deleted, Target& to, long toNumber)
+{
+    // Both records already share the name, so the copying below starts at RecordCategory and the
+    // loser's name key is left alone.
     if (to.logsWinner) {
         monitor(QStringLiteral("ServiceUpdateTime: ") + winner.at(RecordUpdateTime));
         monitor(QStringLiteral("MasterRecordDelete: ") + store::booleanText(deleted));
@@ -227,7 +239,7 @@
     for (int field = RecordCategory; field < RecordFieldCount; ++field)
         to.side.overwrite(recordKey(field, toNumber), winner.at(size_t(field)));
 
-    const QString name = from.value(recordKey(RecordName, fromNumber));
+    const QString& name = winner.at(RecordName);
     // The conditional yields the counter itself, not a copy, so the increment lands in the merge's
     // totals.
     ++(deleted ? to.deleted : to.updated);
